The script tests claim to check consumed text, but a load that reports the wrong position can pass unnoticed. The test for failed scripts reads the consumed count only after a second load has overwritten it. The test for growing scripts passes even if the first piece is not taken at all. Most other loads never look at the cursor.

Please make these tests catch a wrong cursor position. They should also cover text cut inside a token, text cut into pieces of different lengths, and scripts that failed through refused memory. The existing checks must stay.

The tests feed text through the helper `load`, which calls `JS_LoadScript` and answers its status. It knows where the cursor stopped, but it passes that on only when the caller supplies `consumed`. A caller that leaves the argument out gets the status alone, so a load could answer `STATUS_COMPLETE` with the cursor in the middle of the text and the helper would say nothing. A host relies on that cursor to decide what to present next, so it matters as much as the status.

The clearest fault is in the test of the failed script. It sets `consumed` to 99, loads "y = 1; }", then loads "z" with the same variable, and compares `consumed` with 0 only after the second load. Suppose the engine wrongly moves the cursor to the end of the first text. `consumed` becomes 8, the load of "z" overwrites it with 0, and the comparison passes. The count of the first load is therefore never checked, although the code reads as if both were.

The test that grows a script has a different hole. It loads "var x = " and puts the unread tail in front of "1;". If the engine took nothing from the first piece and still answered `STATUS_NEED_MORE`, `consumed` would be 0 and the second text would be "var x = 1;". That parses to the same expected tree in one go. So the test cannot tell a parser that works piece by piece from one that waits for the whole text.

I want the general rules of the cursor in `load` itself, because all the script text in these tests that should parse goes through it. Three rules follow from the documented statuses. The cursor stays inside the text, `STATUS_COMPLETE` means the text is used up and no more was announced, and `STATUS_NEED_MORE` is an answer only to a call that announced more. The alternative is to pass `consumed` at each call and compare it there, but that is easy to forget, which is how the present gaps arise.

The range check needs one comparison. The distance from the start of the text is converted to `size_t`, so a cursor before the start becomes a huge number and fails `EXPECT_LE` just as one past the end does. The helper returns a value, so it cannot use the `ASSERT_` macros, and execution continues after a failure. For that reason I limit the number handed back to the text's length. Otherwise a caller that cuts off the unread tail with `substr` would throw and hide the real failure behind an exception.

For a script that has failed, I put the whole expectation into `expectLoadsTakeNothing`. It loads both existing texts, each with and without more text announced, resets `consumed` to 99 before each load and checks it right after. It also compares the number of reports, host blocks and refusals before and after. With the same faulty engine as above, the first load now gives 8 where 0 is expected, and the test fails at that load. The comparison of the printed tree and the count of one report stay in the test itself.

That helper also fits the test in which the host refuses memory. Today it checks the status and the single report of the refused load and then deletes the script, so nothing says what a later load would do. The parser's documentation says that refused memory fails the script for later calls too. I lift the allowance to `SIZE_MAX` first. If the allowance stayed used up, a parser that wrongly resumed could be stopped by another refusal, whereas with memory available again the block count would show it directly.

In the growing test I add two checks straight after the first piece. The "=" is followed by a space, so it can no longer become "==", and at least the seven characters of "var x =" must be taken. I use a lower bound because the existing comment leaves open whether the trailing space is taken as well. The second check is that the root's first child is already a `KIND_VAR` node. A parser that postpones everything now fails with 0 against 7.

A cut inside a token deserves its own test with exact numbers. The lexer's documentation says that a token that could still grow is not taken and that the cursor stays where it began. So "ab" with more announced must consume 0 and leave the root without a child. Then "abc = 12" must consume 6, because the name is now ended by a space while the number may still grow. Presenting "123" as the last text must give `(PROGRAM (ASSIGN abc 123))`, which also shows that neither the short name nor the short number got into the tree.

Exact numbers for one text do not cover the many places where a cut can fall, so I also add `loadInPieces`. It tracks where the unread text begins and extends the end by `pieceLength` each time. With "var x = 1;" and a length of 3, the first load sees "var" and should take nothing, since the word could go on. The second should see "var x " and take all 6 characters. The third sees "= 1" and takes 2, and the last load gets "1;".

The test runs each piece length from 1 up to the length of the text. Length 1 presents the text character by character, and the full length is a single load, so the same expected tree covers both extremes and the first cut falls at every position inside the text. The texts include a keyword, calls, brackets, a loop with empty parts and a string with an escape. Between them they cut words, numbers and a backslash sequence. A final check confirms that none of these runs produces a report.

Two smaller places serve the same purpose. After the calls refused for a null argument, the untouched cursor is checked, but the script is then simply deleted. Loading the text afterwards shows that the refused call used up nothing in the script either. Likewise, the test without a host allocator creates a heap script and deletes it without parsing anything, so a load there shows that such a script really takes text. That load needs a script to work on, so the null check becomes an `ASSERT_NE`.

The risk is that a new expectation is stricter than the engine promises. I therefore take the exact counts from the documented behaviour of the lexer and parser. The one thing I infer is that `JS_LoadScript` probably hands the parser's cursor through unchanged, which the existing check for 0 on a failed script already suggests. Running the tests has to confirm it.

The only new include is `<algorithm>`, for `std::min`. The signature of `load` stays as it is, so its present calls need no change and gain the cursor checks without further work. The checks now in the tests remain, apart from the comparison that came too late, which the helper makes after each load instead.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,11 +90,58 @@
     return text;
 }
 
+// Loads the text and answers the status. Where the cursor ends is checked here, also for tests
+// that do not ask for it: it stays inside the text, a complete load has used all of the text, and
+// only a call that announced more is asked for more.
 int32_t load(Script *script, const std::string &text, bool moreFollows, size_t *consumed = nullptr) {
+    SCOPED_TRACE("load of: " + text);
     const char *cursor = text.data();
     int32_t status = JS_LoadScript(script, &cursor, text.data() + text.size(), moreFollows ? 1 : 0);
-    if (consumed != nullptr) *consumed = size_t(cursor - text.data());
+    // A cursor before the text wraps to a huge number, so one comparison catches both sides.
+    const size_t taken = size_t(cursor - text.data());
+    EXPECT_LE(taken, text.size());
+    if (status == STATUS_COMPLETE) {
+        EXPECT_FALSE(moreFollows);
+        EXPECT_EQ(taken, text.size());
+    }
+    if (status == STATUS_NEED_MORE) {
+        EXPECT_TRUE(moreFollows);
+    }
+    // Kept inside the text, so that a caller can still cut off the unread tail after a failure.
+    if (consumed != nullptr) *consumed = std::min(taken, text.size());
     return status;
+}
+
+// Feeds the text as a host does that receives pieceLength characters at a time: what a load leaves
+// unread is presented again in front of the next piece. Answers the status of the last load.
+int32_t loadInPieces(Script *script, const std::string &text, size_t pieceLength) {
+    size_t begin = 0;  // the first character not yet taken
+    for (size_t end = pieceLength; end < text.size(); end += pieceLength) {
+        size_t consumed = 0;
+        int32_t status = load(script, text.substr(begin, end - begin), true, &consumed);
+        if (status != STATUS_NEED_MORE) return status;
+        begin += consumed;
+    }
+    return load(script, text.substr(begin), false);
+}
+
+// What every load of a failed script does: it answers a syntax error, leaves the cursor at the
+// start, reports nothing and asks the host for no memory.
+void expectLoadsTakeNothing(Script *script) {
+    const size_t reportsBefore = reports.size();
+    const size_t blocksBefore = hostBlocks.size();
+    const size_t refusalsBefore = refusals;
+    for (bool moreFollows : {false, true}) {
+        SCOPED_TRACE(moreFollows);
+        for (const char *text : {"y = 1; }", "z"}) {
+            size_t consumed = 99;  // set anew, so that no load hides what the one before it took
+            EXPECT_EQ(load(script, text, moreFollows, &consumed), STATUS_SYNTAX_ERROR);
+            EXPECT_EQ(consumed, 0u);
+        }
+    }
+    EXPECT_EQ(reports.size(), reportsBefore);
+    EXPECT_EQ(hostBlocks.size(), blocksBefore);
+    EXPECT_EQ(refusals, refusalsBefore);
 }
 
 TEST_F(ScriptTest, NullArgumentsAreRefused) {
@@ -105,6 +153,9 @@
     EXPECT_EQ(JS_LoadScript(script, nullptr, text.data() + text.size(), 0), STATUS_NULL_ARGUMENT);
     // A refused call leaves the host's cursor where it was.
     EXPECT_EQ(cursor, text.data());
+    // Nor does it use up anything in the script, which still takes the whole text.
+    EXPECT_EQ(load(script, text, false), STATUS_COMPLETE);
+    EXPECT_EQ(printed(script->root), "(PROGRAM (ASSIGN x 1))");
     JS_DeleteScript(script);
     JS_DeleteScript(nullptr);
     EXPECT_TRUE(reports.empty());
@@ -121,6 +172,10 @@
 
     size_t consumed = 0;
     EXPECT_EQ(load(script, "var x = ", true, &consumed), STATUS_NEED_MORE);
+    // The first piece is parsed when it comes, not kept for later: the space ends the "=", so
+    // everything up to there is taken and the statement is in the tree.
+    EXPECT_GE(consumed, strlen("var x ="));
+    EXPECT_TRUE(isKind(script->root->firstChild(), KIND_VAR));
     // A piece need not be consumed to its end, so the unread tail goes in front of the next one.
     // If 7 of the 8 characters were taken, the second piece would be " 1;".
     EXPECT_EQ(load(script, std::string("var x = ").substr(consumed) + "1;", false), STATUS_COMPLETE);
@@ -134,16 +189,55 @@
     releaseScript(body);
 }
 
+TEST_F(ScriptTest, ATokenCutShortIsLeftForTheNextPiece) {
+    Script *script = JS_CreateScript(0);
+    ASSERT_NE(script, nullptr);
+    size_t consumed = 99;
+    // The name could still grow, so it is neither taken nor given a node.
+    EXPECT_EQ(load(script, "ab", true, &consumed), STATUS_NEED_MORE);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(script->root->firstChild(), nullptr);
+    // Here a space ends the name, and the number is what could still grow.
+    EXPECT_EQ(load(script, "abc = 12", true, &consumed), STATUS_NEED_MORE);
+    EXPECT_EQ(consumed, strlen("abc = "));
+    EXPECT_EQ(load(script, "123", false), STATUS_COMPLETE);
+    EXPECT_EQ(printed(script->root), "(PROGRAM (ASSIGN abc 123))");
+    JS_DeleteScript(script);
+}
+
+TEST_F(ScriptTest, TheLengthOfThePiecesDoesNotChangeTheTree) {
+    const struct {
+        std::string text;
+        std::string tree;
+    } cases[] = {
+        {"var x = 1;", "(PROGRAM (VAR (ASSIGN x 1)))"},
+        {"x = (ab + 12); s = 'q\\n'", "(PROGRAM (ASSIGN x (PLUS ab 12)) (ASSIGN s \"q\\n\"))"},
+        {"while (x) { x = (x - 1) }", "(PROGRAM (WHILE x (BLOCK (ASSIGN x (SUB x 1)))))"},
+        {"f(a, b); for (;;) x = (c + 1) * d[0]",
+         "(PROGRAM (CALL f (COMMA a b)) (FOR EMPTY EMPTY EMPTY (ASSIGN x (MUL (PLUS c 1) (INDEX d 0)))))"},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.text);
+        // From one character at a time up to the whole text in a single load.
+        for (size_t pieceLength = 1; pieceLength <= example.text.size(); ++pieceLength) {
+            SCOPED_TRACE(pieceLength);
+            Script *script = JS_CreateScript(0);
+            ASSERT_NE(script, nullptr);
+            EXPECT_EQ(loadInPieces(script, example.text, pieceLength), STATUS_COMPLETE);
+            EXPECT_EQ(printed(script->root), example.tree);
+            JS_DeleteScript(script);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ScriptTest, AFailedScriptAnswersTheSameAndTouchesNothing) {
     Script *script = JS_CreateScript(0);
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(load(script, "x = {", false), STATUS_SYNTAX_ERROR);  // the climb leaves no insertion point
     ASSERT_EQ(reports.size(), 1u);
     const std::string before = printed(script->root);
-    size_t consumed = 99;
-    EXPECT_EQ(load(script, "y = 1; }", false, &consumed), STATUS_SYNTAX_ERROR);
-    EXPECT_EQ(load(script, "z", true, &consumed), STATUS_SYNTAX_ERROR);
-    EXPECT_EQ(consumed, 0u);
+    expectLoadsTakeNothing(script);
     // Still only the report of the first load: a failed script repeats its status without
     // reporting again.
     EXPECT_EQ(reports.size(), 1u);
@@ -253,6 +347,9 @@
             EXPECT_EQ(status, STATUS_SYNTAX_ERROR);
             EXPECT_EQ(reports.size(), 1u);
             if (script->root != nullptr) printed(script->root);  // whatever was built is a sound tree
+            // The failure lasts even when the host has memory to give again.
+            blocksGranted = SIZE_MAX;
+            expectLoadsTakeNothing(script);
         }
         JS_DeleteScript(script);
         // Leaving only after the deletion lets the successful pass give up its Script too;
@@ -269,7 +366,9 @@
     JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(JS_CreateScript(HOST_MEMORY), nullptr);
     Script *script = JS_CreateScript(0);
-    EXPECT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(load(script, "x = 1", false), STATUS_COMPLETE);
+    EXPECT_EQ(printed(script->root), "(PROGRAM (ASSIGN x 1))");
     JS_DeleteScript(script);
     JS_Destroy();
 }
